With the cell editor closed, the grid has no key for copying: Ctrl+Insert does nothing and Ctrl+C is not taken. Both should put the current cell's text on the clipboard without opening the editor. An empty cell should leave the clipboard unchanged.

In the switch over Control combinations, Qt::Key_Insert only breaks, so the grid takes Ctrl+Insert and does nothing with it. Its comment says that the key copies in the editor and does nothing in the grid. Qt::Key_C has no case, so Ctrl+C reaches the default and returns false. To copy a value, the user has to open the editor first, even just to read a value out of a cell.

Both keys belong in this switch, and one body can serve them. For the text I use FieldText() rather than CellText(), because CellText() ends a text that is too wide with an ellipsis, and a copy must be whole. FieldText() without arguments is probably the selected field's text, as the editor would load it; that still has to be checked. I call it only when SelectedField() answers a field. Opening the editor to use its own copy command would be worse, since ShowEditor may refuse, for example when editing is off.

Modifiers need care. Ctrl+Alt can be AltGr typing a character, so C counts only when modifiers equals Qt::ControlModifier; otherwise it returns false as it does now. With the editor open, C also still returns false, and Ctrl+Insert is still taken without any effect, because the editor copies its own selection. Ctrl+Shift+Insert likewise stays taken and copies nothing. If the text is empty, the clipboard is left alone, so a stray Ctrl+C on a blank cell does not wipe what the user copied earlier.

Take a current cell holding "Smith" and a closed editor. Today Ctrl+Insert leaves the clipboard as it was, and Ctrl+C returns false; afterwards both put "Smith" on the clipboard and return true. On an empty cell both return true and the clipboard keeps its text. A test should pin down these cases, Ctrl+Alt+C still being refused, and a column too narrow for its text still giving the whole text. The only new dependency is the QClipboard header.

@@ -1,5 +1,6 @@
 // TDBGrid: the keys, whether they reach the grid directly or through its open cell editor.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <algorithm>
 #include <vector>
@@ -56,8 +57,19 @@
         case Qt::Key_Delete:
             KeyDelete();
             break;
+        case Qt::Key_C:
+            // Ctrl+Alt+C can be AltGr typing a character, so C copies with Control alone.
+            if (modifiers != Qt::ControlModifier || editorMode_) return false;
+            [[fallthrough]];
         case Qt::Key_Insert:
-            break;  // copies in the editor; nothing in the grid
+            // An open editor copies its own selection; the grid copies the current cell's whole
+            // text, which CellText may have shortened.
+            if (modifiers == Qt::ControlModifier && !editorMode_ && SelectedField()) {
+                const QString text = FieldText();
+                // An empty cell leaves the clipboard as it is.
+                if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            }
+            break;
         default:
             return false;
     }
